The `gameover` preview can only show the game-over screen of mini-game 0, won or lost, so the same screen for the other mini-games cannot be checked on its own. Accept an optional game id after the ending, as in `gameover:win:3`. Plain `gameover:win` and `gameover:lose` must keep showing game 0, an unusable id must be refused with a helpful message, and the preview list should describe the new form.

`miniGameOver` compares the whole argument with "win" and "lose", then opens game 0 through `miniGame("0", error)` and takes the target score from `miniGameTable::get(0)`. The game is therefore fixed in two places, and no argument can change it. Each entry of the table has its own `targetScore`, so the score that counts as a win probably differs between games, and game 0 says little about the end of the others.

I keep the one `gameover` row and let its argument carry an optional second part, rather than adding a separate row. The ending stays first, so `gameover:win` and `gameover:lose` mean what they mean today. `ScreenPreviews::build` has to pass "win:3" on whole for this to work. It splits the text at its first colon only, so the second colon does reach the builder. A missing id becomes "0", which is the game that the present code always opens.

For the id I reuse `miniGameId`, which returns -1 and sets `error` when the id is unusable. Relying on `miniGame` alone to refuse it is not enough, because its message would probably name the `mini` preview, and I need the number for the target lookup anyway. I pass "gameover:" plus the ending as the preview name, so that the message and its example show a text the user can really type. This test comes before `miniGame` runs, so a mistyped id leaves the present screen alone. The id is then validated a second time inside `miniGame`, which is harmless.

With `gameover:win:3`, the present code compares "win:3" with both words, matches neither and answers "gameover needs win or lose, e.g. gameover:win". The new code reads the ending "win" and the id 3, opens game 3 and passes exactly that game's target to `showMiniGameOver`. With `gameover:lose`, both versions open game 0 and pass a third of its target. `gameover:win:` has a colon but no id; I want it refused rather than read as game 0, and `miniGameId` should do that for an empty text. A loss only shows as one if `target / 3` is below the target, so every entry needs a positive `targetScore`, which still has to be checked in the table.

The row's argument text becomes `win|lose[:ID]`, and its description says which game is shown when the id is left out. That also makes the example in `list` out of date: the name column now holds 22 characters for this row and is resized to 24, instead of 17 and 19, so I correct the comment. A test should pin down that both short forms still build, that `gameover:win:3` and `gameover:lose:3` build, and that `gameover:win:`, `gameover:win:8` and `gameover:win:x` are refused with an error that names `gameover:win`.

@@ -287,20 +287,29 @@
     return true;
 }
 
-// The game-over screen of game 0 won (its target reached) or lost.
+// The game-over screen of a game won (its target reached) or lost: "win" or
+// "lose" for game 0, "win:ID" or "lose:ID" for game ID.
 bool miniGameOver(const std::string& arg, std::string* error) {
-    if (arg != "win" && arg != "lose") {
+    const std::size_t colon = arg.find(':');
+    const std::string ending = arg.substr(0, colon);
+    if (ending != "win" && ending != "lose") {
         *error = "gameover needs win or lose, e.g. gameover:win";
         return false;
     }
-    // Game 0 is opened through the normal route first, since the game-over screen belongs to the
+    // Only a missing second part means game 0; "win:" has an empty id and is refused.
+    const std::string game = colon == std::string::npos ? std::string("0") : arg.substr(colon + 1);
+    // The ending is part of the name given here, so the message's example can be typed as it is.
+    const std::string name = "gameover:" + ending;
+    const int id = miniGameId(name.c_str(), game, error);
+    if (id < 0) return false;
+    // The game is opened through the normal route first, since the game-over screen belongs to the
     // overlay that this puts up.
-    if (!miniGame("0", error)) return false;
+    if (!miniGame(game, error)) return false;
     miniGameShared* shared = miniGameShared::getInstance();
-    const int target = miniGameTable::get(0).targetScore;
+    const int target = miniGameTable::get(id).targetScore;
     // Winning passes exactly the target score; losing passes a third of it, rounded down, so a
     // target of 100 would give 33.
-    shared->showMiniGameOver(arg == "win" ? target : target / 3);
+    shared->showMiniGameOver(ending == "win" ? target : target / 3);
     return true;
 }
 
@@ -320,7 +329,8 @@
     // into it stay valid. A null second column means that build refuses an argument for that row.
     static const std::vector<Entry> entries = {
         {"empty", nullptr, "an empty screen", emptyScreen},
-        {"gameover", "win|lose", "the mini-games' game-over screen of game 0", miniGameOver},
+        {"gameover", "win|lose[:ID]",
+         "the game-over screen of mini-game ID (0 … 7; game 0 when left out)", miniGameOver},
         {"hall", nullptr, "the waiting hall (patients arrive from 3 s on)",
          screenById<ExecuteHall>},
         {"layout", "FILE", "any layout file; its widgets' touches are logged", layoutFile},
@@ -381,7 +391,7 @@
         std::string name = entry.name;
         if (entry.argument) name += std::string(":") + entry.argument;
         // Pads the name to a column of 18, or to two spaces past a longer one: "hall" fills up to
-        // 18, while "gameover:win|lose" has 17 characters and becomes 19.
+        // 18, while "gameover:win|lose[:ID]" has 22 characters and becomes 24.
         name.resize(std::max<std::size_t>(name.size() + 2, 18), ' ');
         out += indent + name + entry.what + "\n";
     }
